In stream-up mode nobody looks at the status the server gives the upload POST. If the server refuses the upload while the download stays open, a pending read keeps waiting and the user sees a hung connection with no reason. A refused upload should fail the stream: reads, writes and the write shutdown should report upgrade_refused with the HTTP status once the refusal is known. In packet-up, a refused POST should also be what a read reports while it still awaits the download's response head, and a write pausing between POSTs should stop on it.

In stream_up, start sends a streaming POST, keeps it in upload_ and spawns drain on it. drain only calls read_some in a loop until a system_error ends it, and it never asks for the status. A 403 with a short body is therefore read to its end exactly like a 200 with padding, and the coroutine finishes quietly.

That matters because the two directions of stream_up are separate requests. The server can answer the GET with 200 and refuse the POST, and then the download may simply stay idle. The caller's read_some waits on that download for bytes that never come, although the engine has already received the answer that explains why.

packet_up already has the right model. send_post awaits the status, and on anything other than 200 it stores the exception in posts->failure and closes the download through the weak handle. read_some then catches the resulting system_error and rethrows the stored failure. The Posts object also exists in stream_up and its download handle is set there, so the streaming upload can feed the same record.

The packet_up path has a gap of its own, which stream_up would inherit. On the first read, read_some awaits download.status() before it enters its try block. If the refusal closes the download while the response head is still outstanding, status() throws, and that exception leaves read_some without posts_->failure being consulted. A ByteStream's close makes outstanding operations fail with operation_aborted, so the caller would probably see that instead of the refusal.

The third place is the pause in post_packet. The failure is checked before the interval wait but not after it. With the default interval of 30 ms, a refusal that arrives 10 ms into the wait goes unnoticed: the next numbered POST is still sent and that post_packet call returns normally. One more check after the timer closes this hole, while the earlier check stays, so a known failure does not first sit through the interval.

For stream_up I replace the bare drain with a watch_upload coroutine. It awaits the status first and drains the body only after a 200, which is the order send_post already uses. Draining still matters on the good path, because reading the padding keeps the window open. On any other status it records the failure, which also closes the download, and then closes the upload.

Closing the upload is needed for the writer. A server may send its refusal and just stop granting window, and then a pending upload_->write could wait as long as the reader does today. The failure has to be stored before either exchange is closed, so that whoever wakes up finds the reason in posts_->failure. write and shutdown_write therefore check the failure before they touch upload_, and consult it again when the call on upload_ throws.

I considered checking the upload status inside start, before open returns. That would be wrong, because a server may answer the streaming POST only when its body has ended, and open would then wait for an answer that depends on data nobody can send yet. Having write await the status has the same flaw. The check has to run beside the transfer, and the spawned coroutine already does that.

The watcher should treat only a received status as a refusal. If status() itself throws, because the stream was closed or the connection was lost, it returns quietly, as drain does today. The server may still be delivering the download after the upload has gone away without an answer, and ending that download would discard good data. A broken upload connection still surfaces through write, with the error that write itself gets.

There is one ordering to be honest about. If a write fails on its own before the watcher has recorded the status, it throws its own error, because no refusal is known yet. Making it wait for the verdict would risk a hang whenever the write fails for a reason that leaves the status pending. The reader still gets the refusal once it is recorded, and so does a later write.

Posts is private to XhttpStream, and the helpers belong in the anonymous namespace next to drain, so those that need it take it as an auto parameter. That avoids touching the class declaration. record_failure holds the store-and-close step that send_post has inline today, and require_ok holds the comparison with 200 and builds the error text. rethrow_reason throws the recorded failure or, if there is none, the exception being handled. None of these three is a coroutine, so the read and write paths gain no additional coroutine frame.

Take stream_up with a GET answered 200 and a POST answered 403. Today drain consumes the 403 body and ends, and read_some stays pending on the download. Afterwards the watcher records upgrade_refused with "XHTTP upload answered HTTP 403" and closes both exchanges, and the pending read_some throws exactly that. For packet_up, take a first POST answered 413 while the GET head is still outstanding. Today the read reports the aborted status() call; afterwards it reports "XHTTP upload answered HTTP 413".

Several things must stay as they are. The texts "XHTTP server answered HTTP …" and "XHTTP upload answered HTTP …" are unchanged, and so is the rule that a download answered with something other than 200 throws on each read. In stream_one the watcher is not spawned and no numbered POSTs are sent, so posts_->failure stays empty. Its writes then throw whatever upload_ throws, as now. shutdown_write in packet_up still does nothing.

Tests can drive this with a fake HttpRequester whose exchanges answer on command. One should refuse the stream_up POST while a read is pending and expect upgrade_refused from the read, from a blocked write and from a later shutdown_write. Another should refuse a packet_up POST before the download's head arrives, and a third should refuse one during a long interval and check that no further POST goes out. A stream_up upload answered 200 with padding should leave the download open, and so should an upload whose status() throws.

@@ -1,11 +1,12 @@
 /*
  * Carries a ByteStream over XHTTP requests made through an HttpRequester. open creates the stream,
  * and start sends the requests its mode needs: one streaming POST for stream_one; otherwise a GET
- * for the download, plus a streaming POST for stream_up whose answer is drained in the background.
+ * for the download, plus a streaming POST for stream_up whose answer is watched in the background.
  * In packet_up, write cuts the data into pieces and post_packet sends each one as a numbered POST
  * in its own coroutine. These coroutines share a Posts object with the stream, holding the count
- * in flight, the first failure and a weak handle on the download. A failed POST closes the
- * download, so a pending read_some wakes and rethrows that failure.
+ * in flight, the first failure and a weak handle on the download. A failed numbered POST, or a
+ * stream_up upload that the server refuses, closes the download, so a pending read_some wakes and
+ * rethrows that failure. Writes report a recorded failure too.
  */
 #include "transport/xhttp_stream.hpp"
 
@@ -66,6 +67,50 @@
     for (;;) co_await exchange->read_some(sink);
   } catch (const boost::system::system_error&) {
   }
+}
+
+// Throws upgrade_refused unless the status is 200; `who` names the answering side in the text.
+void require_ok(int status, const char* who) {
+  if (status == 200) return;
+  fail(TransportError::upgrade_refused,
+       std::string(who) + " answered HTTP " + std::to_string(status));
+}
+
+// For catch blocks: throws the recorded failure, which is the reason the exchange was closed, or
+// else the exception being handled.
+[[noreturn]] void rethrow_reason(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+  throw;
+}
+
+// For catch blocks: keeps the exception being handled as the stream's failure, unless an earlier
+// one is there, and closes the download so that a pending or later read_some fails and reports it.
+// The parameter is the stream's Posts, a private type that cannot be named here.
+void record_failure(auto& posts) {
+  if (!posts.failure) posts.failure = std::current_exception();
+  if (auto download = posts.download.lock()) download->close();
+}
+
+// Follows the answer to the streaming POST of stream_up. A status other than 200 fails the whole
+// stream; the body of a 200 carries nothing for us (servers may pad it), but reading it keeps the
+// window open.
+asio::awaitable<void> watch_upload(std::shared_ptr<HttpExchange> upload, auto posts) {
+  int status = 0;
+  try {
+    status = co_await upload->status();
+  } catch (const boost::system::system_error&) {
+    // No answer is no refusal: the download may still be good, and write reports its own errors.
+    co_return;
+  }
+  try {
+    require_ok(status, "XHTTP upload");
+  } catch (const boost::system::system_error&) {
+    record_failure(*posts);
+    // Wakes a write that waits for window the server will not grant any more.
+    upload->close();
+    co_return;
+  }
+  co_await drain(upload);
 }
 
 }  // namespace
@@ -150,8 +195,8 @@
   if (options_.mode == config::XhttpMode::stream_up) {
     auto upload = streaming_request(session_);
     upload_ = co_await requester_->send(std::move(upload));
-    // Its answer carries nothing for us (servers may pad it); reading it keeps the window open.
-    asio::co_spawn(executor_, drain(upload_), [](std::exception_ptr) {});
+    // The answer may come only when the upload ends, so it is awaited beside the transfer.
+    asio::co_spawn(executor_, watch_upload(upload_, posts_), [](std::exception_ptr) {});
   }
 }
 
@@ -167,18 +212,21 @@
   // The status is awaited on the first read. A non-200 answer throws before any body byte is
   // returned, and download_checked_ stays false, so every later read checks and throws again.
   if (!download_checked_) {
-    const int status = co_await download.status();
-    if (status != 200) {
-      fail(TransportError::upgrade_refused, "XHTTP server answered HTTP " + std::to_string(status));
+    int status = 0;
+    try {
+      status = co_await download.status();
+    } catch (const boost::system::system_error&) {
+      // A refused POST can close the download before its response head has arrived.
+      rethrow_reason(posts_->failure);
     }
+    require_ok(status, "XHTTP server");
     download_checked_ = true;
   }
   try {
     co_return co_await download.read_some(buffer);
   } catch (const boost::system::system_error&) {
     // A refused POST closed the download: that refusal is the reason.
-    if (posts_->failure) std::rethrow_exception(posts_->failure);
-    throw;
+    rethrow_reason(posts_->failure);
   }
 }
 
@@ -189,15 +237,11 @@
     // stream is gone.
     std::shared_ptr<HttpExchange> exchange = co_await requester->send(std::move(spec));
     const int status = co_await exchange->status();
-    if (status != 200) {
-      fail(TransportError::upgrade_refused, "XHTTP upload answered HTTP " + std::to_string(status));
-    }
+    require_ok(status, "XHTTP upload");
     co_await drain(exchange);
   } catch (const std::exception&) {
     // A lost piece of the uplink cannot be made good: the whole stream fails.
-    if (!posts->failure) posts->failure = std::current_exception();
-    // Closing the download makes a pending or later read_some fail and then report this failure.
-    if (auto download = posts->download.lock()) download->close();
+    record_failure(*posts);
   }
   // Reached after success and after a caught failure alike, so in_flight drops and a writer
   // waiting in post_packet wakes.
@@ -220,6 +264,8 @@
     post_timer_.expires_at(earliest);
     // close() cancels this timer, which makes the wait throw, so the write fails.
     co_await post_timer_.async_wait(asio::use_awaitable);
+    // An earlier POST may have failed during the wait; this piece is then not sent.
+    if (posts_->failure) std::rethrow_exception(posts_->failure);
   }
   last_post_ = std::chrono::steady_clock::now();
   // Sequence numbers start at 0 and grow by one per POST: "/a/<uuid>/0", then "/a/<uuid>/1".
@@ -233,7 +279,14 @@
 
 asio::awaitable<void> XhttpStream::write(std::span<const std::byte> data) {
   if (options_.mode != config::XhttpMode::packet_up) {
-    co_await upload_->write(data);
+    // Only stream_up records a failure here: the server refused the upload.
+    if (posts_->failure) std::rethrow_exception(posts_->failure);
+    try {
+      co_await upload_->write(data);
+    } catch (const boost::system::system_error&) {
+      // The refusal may have come, and closed the upload, while this write was waiting.
+      rethrow_reason(posts_->failure);
+    }
     co_return;
   }
   const auto limit =
@@ -248,7 +301,14 @@
 
 asio::awaitable<void> XhttpStream::shutdown_write() {
   // packet-up has no way to say that the uplink ended; the download's end closes the session.
-  if (options_.mode != config::XhttpMode::packet_up) co_await upload_->shutdown_write();
+  if (options_.mode == config::XhttpMode::packet_up) co_return;
+  // As in write, a refused upload is reported with the server's answer.
+  if (posts_->failure) std::rethrow_exception(posts_->failure);
+  try {
+    co_await upload_->shutdown_write();
+  } catch (const boost::system::system_error&) {
+    rethrow_reason(posts_->failure);
+  }
 }
 
 void XhttpStream::close() {
